The resume benchmark prints its aim (installed within 3 runs, the server sending at most 1.1 times the package file) but leaves the comparison to the reader. It exits with 0 once the package is installed, however many runs or bytes that took, so a script comparing builds cannot notice that resuming has become wasteful. Please add a `--check` argument, accepted in any position. With it, an installed package that misses the aim should give exit status 3, and the output should say which part was missed, or that the aim was met. Without it, output and exit status for valid arguments should stay as they are.

The last lines of `main` print the number of runs, the bytes the server sent and their ratio to the package file, followed by the aim as fixed text. The return value depends on `installed` alone. The program therefore states a target and never compares its own numbers with it. A person can read the line and judge, but a script sees 0 for a good result and for a poor one that still ends with the package installed.

Take a package file of 52500000 bytes that is installed after 4 runs, with 60000000 bytes sent. The present lines print a ratio of 1.143 beside an aim of 1.1 and 3 runs, and then return 0. With `--check`, the same numbers give two more lines. One says that 4 runs were used where at most 3 are wanted, and the other says that 60000000 bytes were sent where at most 57750000 are wanted. The exit status is then 3. If the package is installed after 2 runs with 54000000 bytes sent, the summary shows 1.029, the extra line is "aim met", and the status stays 0.

I make the comparison opt-in instead of changing the default status. The program is first of all a measuring tool, and somebody may run it with a deliberately harsh cut just to see the figures. A script that relies on 0 for "installed" would also break if the meaning changed. The new status is 3 because 1 already means that the package did not get installed and 2 means wrong usage. Keeping them apart lets a caller distinguish a wasteful updater from a broken one.

`UPDATER_BENCH_BINARY` suggests an environment variable as an alternative. I prefer an argument, because the choice then stands in the command line and in the usage text. The present parsing reads `argv[1]` and `argv[2]` by position, so `--check` in either place goes through `atol`, becomes 0 and leads to the usage message. In third place it would be ignored silently, which is the worst outcome for a check. I therefore walk over all arguments, take `--check` out wherever it stands, and collect the others as numbers. The first number is the package size and the second is the cut, with the defaults of 50 and 8 as before. Further numbers are still ignored, and any other word still counts as 0, so it is rejected as a size or a cut.

The limits 3 and 1.1 now exist only inside a format string. If the comparison had its own copies, the printed aim and the tested aim could drift apart. I put them into two constants and let the summary print those. With `%d` and `%.1f` the text comes out exactly as it does today.

The ratio is printed with three decimals, so comparing the rounded figure would be wrong. For the same 52500000-byte file, 57760000 bytes print as 1.100 although they exceed the limit. I compute the allowed number of bytes instead and compare `sent` with that. Exactly 57750000 bytes still meet the aim, and the message shows both byte counts, so a narrow miss remains understandable next to the rounded ratio. In the same way, exactly 3 runs pass and 4 do not.

When the package is not installed, the result stays 1 with or without `--check`, and no verdict follows. The summary already begins with "NOT installed", and a byte count for an unfinished download says little about the aim. Both parts of the aim are tested independently, so one miss does not hide the other.

`bytesSent()` counts headers and bodies of everything the server writes, so the repository lists weigh on the ratio as well. With a very small package that share probably matters, and a miss there need not point to poor resuming. A test should pin down the boundaries at 3 runs and at the allowed byte count, `--check` before, between and after the numbers, and the unchanged output without it.

@@ -2,7 +2,9 @@
 // bytes: the real updater, run again until the package is installed, and
 // what the server sent in all (its own count) against the package's size.
 //
-//   bench_net_resume [package MiB, default 50] [cut after MiB, default 8]
+//   bench_net_resume [--check] [package MiB, default 50] [cut after MiB, default 8]
+//   --check also compares the result with the aim: exit status 3 when the
+//   package is installed but took too many runs or bytes.
 //   UPDATER_BENCH_BINARY=path/to/updater measures another build.
 //
 // Needs root, as the tests do (the runs go through sandbox-run).
@@ -12,14 +14,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/appliance.h"
 
+namespace {
+
+// The aim: installed within so many runs, the server sending at most so many
+// times the package file.
+constexpr int kAimRuns = 3;
+constexpr double kAimRatio = 1.1;
+
+// Tells whether the aim is met, or each part of it that is missed.
+bool checkAim(int runs, long long sent, long long packageSize) {
+    const long long allowed = static_cast<long long>(kAimRatio * static_cast<double>(packageSize));
+    bool met = true;
+    if (runs > kAimRuns) {
+        printf("aim missed: %d runs, at most %d wanted\n", runs, kAimRuns);
+        met = false;
+    }
+    if (sent > allowed) {
+        printf("aim missed: server sent %lld bytes, at most %lld wanted\n", sent, allowed);
+        met = false;
+    }
+    if (met) {
+        printf("aim met\n");
+    }
+    return met;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long size = argc > 1 ? atol(argv[1]) : 50;
-    const long cut = argc > 2 ? atol(argv[2]) : 8;
+    bool check = false;
+    std::vector<long> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(atol(argv[i]));
+        }
+    }
+    const long size = numbers.size() > 0 ? numbers[0] : 50;
+    const long cut = numbers.size() > 1 ? numbers[1] : 8;
     if (size <= 0 || cut <= 0) {
-        fprintf(stderr, "usage: %s [package MiB] [cut after MiB]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check] [package MiB] [cut after MiB]\n", argv[0]);
         return 2;
     }
     Appliance a;
@@ -60,8 +99,11 @@
     const long long sent = a.server->bytesSent();
     printf(
         "%s after %d runs; server sent %lld bytes in all, %.3f times the package file "
-        "(aim: within 3 runs, at most 1.1)\n",
+        "(aim: within %d runs, at most %.1f)\n",
         installed ? "installed" : "NOT installed", runs, sent,
-        static_cast<double>(sent) / static_cast<double>(st.st_size));
-    return installed ? 0 : 1;
+        static_cast<double>(sent) / static_cast<double>(st.st_size), kAimRuns, kAimRatio);
+    if (!installed) {
+        return 1;
+    }
+    return check && !checkAim(runs, sent, st.st_size) ? 3 : 0;
 }
